The Windows-1251 tables are typed by hand, yet the build looks at three of their entries only. A mistyped code point anywhere else compiles cleanly and then silently turns one character into another, or makes it impossible to convert back. I would like the build itself to vouch for the whole upper half, 0x80 to 0xFF. Each assigned byte should hold a character that Windows-1251 really has and should come back from its UTF-8 form as the same byte, while 0x98 stays empty. A wrong code point in any single entry should stop compilation. Conversion results must stay exactly as they are.

The data behind both conversion directions is a table of code points written out by hand. The packed UTF-8 table and the list of byte and code-point pairs are derived from it at compile time, so one wrong digit spreads to both directions. Nothing downstream has a second opinion about what a byte should mean.

The present guard is three `static_assert` statements. They look at `g_letters[0]`, which is byte 0x82, at `g_letters[60]`, which is byte 0xBF, and at the packed entry for 0xC0. They confirm that the list starts and ends where it should and that one two-byte character is packed correctly. Every other entry is taken on trust, and so is the packing of three-byte characters.

The arithmetic in `byteOfCodePoint` is a second place where the same knowledge is written down. Its comment says that each range inverts `codePointOf`, for example U+0402 - 0x382 = 0x80. That is true today, but only the comment says so. If the table and the arithmetic ever disagree, the compiler has no reason to object.

Take byte 0xB8, which the last row of the table gives as 0x0451. Suppose two digits are swapped and it reads 0x0415. Under the present lines this compiles, because none of the three assertions touches 0xB8. Byte 0xB8 then becomes D0 95, a different letter, and U+0451 matches nothing in the list, so the lookup falls through to `return -1`.

The first thing I want is therefore a full trip through the tables. For each byte from 0x80 to 0xFF the packed entry must unpack to the byte's code point, and `byteOfCodePoint` must give the same byte back. With the mistyped 0x0415, the lookup gives 0x415 - 0x350 = 0xC5 instead of 0xB8, so the check stops at 0xB8. With the correct 0x0451 the list gives 0xB8 and the loop goes on.

That trip alone is not enough, because a consistently wrong table passes it. Suppose byte 0xB9 reads 0x2166 instead of 0x2116. The packed form becomes E2 85 A6 instead of E2 84 96, it unpacks to 0x2166 again, and the list finds 0xB9 for it. Everything agrees, and everything is wrong. Something independent of the table has to say which characters belong to the code page.

For that I add `kRepertoire`, which lists the same characters in code-point order as 23 runs of consecutive values. It is short because the Cyrillic letters and most of the punctuation sit next to each other. It is also typed in a different shape from the table, so the same slip is unlikely to occur in both. 0x2166 lies in none of its runs, so the second example now fails to compile at 0xB9.

The two checks together are stronger than either one. The runs add up to 127 code points, which is the 128 upper-half bytes less the unassigned one, and I assert that total so that an overly wide run cannot quietly weaken the test. A wrong value in a single entry either falls outside the runs or repeats the code point of another byte. In the second case the lookup can return only one of the two bytes, so the trip fails for the other.

One kind of mistake still gets through: exchanging two entries that are both valid, neither of which is tied down by the arithmetic or by a known entry. Swapping 0xB8 and 0xBA, for instance, leaves the set of characters intact and both directions consistent. Catching that would need the complete byte order a second time, which is just another copy of the table. I think that belongs in a unit test with fixed expected text.

The obvious alternative is more assertions of the existing kind, one per byte. That means over a hundred lines that repeat the table in the same order, most likely written by copying from it, so they would confirm a typo instead of finding it. Leaving all of this to run-time tests is weaker too. The existing tests convert text in both directions, but such a test sees only the characters in its input, and only when somebody runs it. Constants known to the compiler can be checked for all 128 bytes before a program exists.

To run the lookup inside a `static_assert`, `byteOfCodePoint` has to become `constexpr`. Its body is comparisons and a loop over the `constexpr` list, which the language version in use here already permits. Its comment has to change as well, since it speaks of two-byte code points only, while the check also asks for characters such as U+20AC. Those are in the list already, at byte 0x88 in that case, so the function needs no new branch. The converters keep calling the same code with the same results.

Unpacking needs its own small function, `codePointOfPacked`. It tests the marker bits of the lead and trail bytes before combining the payload, so a wrongly built sequence gives 0 instead of a plausible number. For 0x90D0 the payloads are 0x10 and 0x10, which give U+0410. For 0xAC82E2 they are 2, 2 and 0x2C, which give U+20AC. I also add that euro entry to the known ones, because it pins the three-byte layout literally and does not depend on the unpacking being right.

Byte 0x98 needs separate treatment. It has no character, so it must hold neither a code point nor packed bytes, and asking the lookup for it makes no sense. The number now matters in two places, the loop that builds the list and the new check, so I give it the name `kUnassignedByte` and use that name in both. If somebody fills the entry by accident, the check reports it like any other fault.

The check returns the first offending byte, or 0 when there is none, instead of a plain `bool`. Many compilers print the operands of a failed comparison, so the message can lead straight to the entry. In the 0xB8 example the left side would be 184. No new unit test is needed for the feature, since a successful build is the proof that the shipped tables pass. The existing conversion tests should pass unchanged, and trying each of the two typos above locally is a quick way to confirm that the build really stops.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1251 using tables built at compile time. A code-point table
  * for bytes 0x80..0xBF gives every upper-half byte its code point. From it, one table of packed
  * UTF-8 bytes drives the Windows-1251 to UTF-8 direction, and a list of byte and code-point pairs
- * backs the reverse lookup. The static_asserts check known entries of both tables at compile time.
+ * backs the reverse lookup. At compile time the static_asserts check known entries of both tables,
+ * take every assigned upper-half byte to UTF-8 and back, and hold its code point against a separate
+ * list of the characters that Windows-1251 has.
  */
 #include "text/stringf.h"
 
@@ -26,6 +28,26 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The only byte of the upper half without a character.
+constexpr unsigned kUnassignedByte = 0x98;
+
+struct CodePointRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters of the whole upper half once more, as runs of consecutive code points in
+// ascending order. Only the compile-time checks read it: a slip in the table above shows up
+// against this list.
+constexpr std::array<CodePointRun, 23> kRepertoire = {{
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB},
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F},
+    {0x0490, 0x0491}, {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E},
+    {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A},
+    {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+}};
+
 constexpr std::uint32_t codePointOf(unsigned byte) {
   // Example: 0xC5 gives 0x0410 + 5 = U+0415. Bytes below 0xC0 index the table, so callers pass
   // only 0x80 and up.
@@ -44,7 +66,7 @@
   // Starts at 0x82 because byteOfCodePoint maps 0x80 and 0x81 arithmetically; the 64 table bytes
   // less those two and 0x98 leave 61 entries.
   for (unsigned byte = 0x82; byte <= 0xBF; ++byte)
-    if (byte != 0x98)
+    if (byte != kUnassignedByte)
       letters[k++] = Letter{static_cast<unsigned char>(byte), codePointOf(byte)};
   return letters;
 }
@@ -69,15 +91,31 @@
   return table;
 }
 
+// The code point of a packed entry, or 0 when its bytes are not a two-byte or three-byte UTF-8
+// sequence.
+constexpr std::uint32_t codePointOfPacked(std::uint32_t packed) {
+  const std::uint32_t first = packed & 0xFF;
+  const std::uint32_t second = (packed >> 8) & 0xFF;
+  const std::uint32_t third = (packed >> 16) & 0xFF;
+  // The masks keep the marker bits of each byte and everything above the last one.
+  if ((packed & 0xFFFFC0E0) == 0x80C0)
+    return ((first & 0x1F) << 6) | (second & 0x3F);
+  if ((packed & 0xFFC0C0F0) == 0x8080E0)
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return 0;
+}
+
 constexpr std::array<Letter, 61> g_letters = makeLetters();
 constexpr std::array<std::uint32_t, 128> kUtf8OfUpperHalf = makeUtf8Table();
 
 static_assert(g_letters[0].byte == 0x82 && g_letters[0].codePoint == 0x201A);
 static_assert(g_letters[60].byte == 0xBF && g_letters[60].codePoint == 0x0457);
 static_assert(kUtf8OfUpperHalf[0xC0 - 0x80] == 0x90D0); // А is D0 90
-
-// The Windows-1251 byte of a two-byte code point, or -1.
-int byteOfCodePoint(std::uint32_t c) {
+static_assert(kUtf8OfUpperHalf[0x88 - 0x80] == 0xAC82E2); // € is E2 82 AC
+
+// The Windows-1251 byte of a code point, or -1. The converter asks only for two-byte code points,
+// the compile-time check below for those of three bytes as well.
+constexpr int byteOfCodePoint(std::uint32_t c) {
   // Each range inverts codePointOf arithmetically: U+0410 - 0x350 = 0xC0, and U+0402 - 0x382 =
   // 0x80. Anything else takes the first matching entry of the 61-entry list.
   if (c >= 0x410 && c <= 0x44F)
@@ -91,6 +129,45 @@
       return letter.byte;
   return -1;
 }
+
+constexpr bool inRepertoire(std::uint32_t c) {
+  for (const CodePointRun &run : kRepertoire)
+    if (c >= run.first && c <= run.last)
+      return true;
+  return false;
+}
+
+constexpr std::uint32_t repertoireSize() {
+  std::uint32_t size = 0;
+  for (const CodePointRun &run : kRepertoire)
+    size += run.last - run.first + 1;
+  return size;
+}
+
+// The first upper-half byte whose table entries are wrong, or 0 when there is none. An assigned
+// byte needs a code point of the repertoire, packed UTF-8 that unpacks to it, and a reverse lookup
+// that gives the byte back; the unassigned byte needs both entries empty.
+constexpr unsigned firstInconsistentByte() {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::uint32_t c = codePointOf(byte);
+    const std::uint32_t packed = kUtf8OfUpperHalf[byte - 0x80];
+    if (byte == kUnassignedByte) {
+      if (c != 0 || packed != 0)
+        return byte;
+      continue;
+    }
+    if (!inRepertoire(c) || codePointOfPacked(packed) != c)
+      return byte;
+    // Fails too when two bytes share a code point, as the lookup returns only one of them.
+    if (byteOfCodePoint(c) != static_cast<int>(byte))
+      return byte;
+  }
+  return 0;
+}
+
+// As many characters as assigned bytes, so with no code point used twice each one has its byte.
+static_assert(repertoireSize() == kUtf8OfUpperHalf.size() - 1);
+static_assert(firstInconsistentByte() == 0);
 
 } // namespace
 
